The sequence tests can seed receivables and read counter rows for company 01 only, so a receivable draw cannot easily be checked against another company's records. Let the test helpers work for a chosen company, with 01 still the default. Also cover that company 02's codes and counter neither influence company 01's draw nor change because of it, including when the draw fills a gap in a full period.

AddReceivables and Counter both have '01' written into their SQL. A test that wants a receivable of company 02, or wants to read that company's counter row, has to spell out the whole statement itself. That makes it easy to leave out the case where two companies use the same period. It is a case worth having, because GeraSequencial locks the counter table with an update of all its rows, so a draw for one company also touches the row of the other. A mistake in the key condition there could renumber a company that took no part in the draw.

I give both helpers a trailing company parameter that defaults to "01". Existing calls such as Counter("202401") and AddReceivables({"20240100060", "20240200099"}) therefore build the same SQL text as before. Separate helpers for company 02 would repeat the same two statements with one literal changed. I also considered making the drawing side selectable, but the question here is whether a draw for company 01 is isolated from its neighbour. Seeding and reading the neighbour is enough for that. The company goes into the SQL unescaped, like the codes, so the comment about apostrophes has to cover it as well.

The first test puts four different numbers into period 202401. Company 01 has counter 5 and code 20240100003, while company 02 has counter 40 and code 20240100070. The right answer is 20240100006, one more than company 01's own counter. A draw that read the other company's counter would give 41 in the sequence part, and one that read its data would give 71, so a failure also points to the condition that is missing. Afterwards company 01's counter must be 6 and company 02's must still be 40, which is the check on the lock that updates all the rows.

The second test covers a full period, because the search for a gap is probably a separate read of the data with its own key condition. With two sequence digits, company 01 holds 20240101 and 20240199, so 100 does not fit and the first free number is 02. Company 02 holds 20240102. A search that ignored the company would skip 02 and give 20240103, whereas the correct draw gives 20240102 and leaves company 01's counter at 2. Company 02's counter of 40 must again be unchanged.

With the present helpers, Counter("202401") reads the row of company 01 and there is no argument for reading any other. With the parameter, Counter("202401", "02") reads "40" in both tests, while Counter("202401") still reads company 01. A missing row still gives an empty text, so a draw that deleted company 02's row would fail the same comparison. The expected values rest on the key columns passed to GeraSequencial, where EMP_Codigo belongs to both the counter's key and the data's key.

@@ -86,18 +86,19 @@
   // Handed out by value, so a test can change lengths or flags on its own copy while the rest keep
   // their defaults.
   Receivables Cre() const { return Receivables{.connection = Connection()}; }
-  static void AddReceivables(std::initializer_list<const char*> codes) {
-    // The inserts are joined and run as one script. The codes go in unescaped, so they must not
-    // contain an apostrophe.
+  static void AddReceivables(std::initializer_list<const char*> codes, const std::string& company = "01") {
+    // The inserts are joined and run as one script. The company and the codes go in unescaped, so
+    // they must not contain an apostrophe.
     std::string script;
     for (const char* code : codes)
-      script += std::string("insert into CRE (EMP_CODIGO, CODIGO) values ('01', '") + code + "');";
+      script += "insert into CRE (EMP_CODIGO, CODIGO) values ('" + company + "', '" + code + "');";
     Script(script);
   }
   // Reads committed data, so a draw inside an open transaction does not show here. A missing row
   // gives an empty text, which differs from a counter at "0".
-  static std::string Counter(const std::string& period) {
-    return Committed("select CODIGO from KCRE_CODIGO where EMP_CODIGO = '01' and ANOMES = '" + period + "'");
+  static std::string Counter(const std::string& period, const std::string& company = "01") {
+    return Committed("select CODIGO from KCRE_CODIGO where EMP_CODIGO = '" + company + "' and ANOMES = '" + period +
+                     "'");
   }
 };
 
@@ -164,6 +165,32 @@
   // Now the counter is ahead: 80 against the data's 60, so the draw gives 81.
   Script("update KCRE_CODIGO set CODIGO = 80");
   EXPECT_EQ(Cre().Draw(), u"20240100081");
+}
+
+TEST_F(Sequencial, AnotherCompanysCounterAndDataStayApart) {
+  Script("insert into KCRE_CODIGO (EMP_CODIGO, ANOMES, CODIGO) values ('01', '202401', 5);"
+         "insert into KCRE_CODIGO (EMP_CODIGO, ANOMES, CODIGO) values ('02', '202401', 40)");
+  AddReceivables({"20240100003"});
+  AddReceivables({"20240100070"}, "02");
+  // Cre() draws for company 01, whose greatest is its counter's 5. Company 02's counter would give
+  // 41 and its data 71.
+  EXPECT_EQ(Cre().Draw(), u"20240100006");
+  EXPECT_EQ(Counter("202401"), "6");
+  // The draw locks the counter by updating all its rows, which must not change this one's number.
+  EXPECT_EQ(Counter("202401", "02"), "40");
+}
+
+TEST_F(Sequencial, AGapIsFilledWhateverAnotherCompanyHolds) {
+  Script("insert into KCRE_CODIGO (EMP_CODIGO, ANOMES, CODIGO) values ('02', '202401', 40)");
+  AddReceivables({"20240101", "20240199"});
+  AddReceivables({"20240102"}, "02");
+  Receivables cre = Cre();
+  cre.resultLength = 8;
+  cre.sequenceLength = 2;
+  // 02 is taken in company 02 alone, so it is still the first gap of company 01.
+  EXPECT_EQ(cre.Draw(), u"20240102");
+  EXPECT_EQ(Counter("202401"), "2");
+  EXPECT_EQ(Counter("202401", "02"), "40");
 }
 
 // A draw whose counter statement meets a dropped connection raises the database's own error, never
